When busy ports are to be skipped, a port counts as free as soon as its device node can be opened. Linux lets several processes open the same tty, so a port that another program is using can still be offered. Serial programs commonly mark a port they hold, either with an advisory lock on the device or with a `/var/lock/LCK..<port>` file carrying their process id. Ports marked in either way should be left out when busy ports are skipped. A lock file whose process has ended must not hide a port. Listing without skipping stays as it is.

With `skipBusy`, the final pass keeps a port when `CanOpen` returns true, and `CanOpen` only asks whether `::open` yields a descriptor. That catches missing permissions and a tty that its holder has put into exclusive mode. It does not catch the ordinary case, because Linux allows a second open of a tty that another process already has open. A port in the middle of someone else's session can therefore pass as usable, and two programs would then read each other's bytes.

The kernel offers no simple question that covers every open descriptor of another process. Scanning the descriptor links under `/proc` would come close, but an unprivileged user cannot read those of other users, so the answer would depend on who runs the program. What serial programs do share are two conventions: an advisory `flock` on the device, and a lock file `/var/lock/LCK..ttyUSB0` whose text begins with the owner's pid. I check both, because a program may use one without the other. A program that uses neither convention, and does not set exclusive mode, still looks free, just as it does today.

The `flock` test belongs right after the successful open, since it needs a descriptor. I ask for `LOCK_EX | LOCK_NB`, so the call returns at once and conflicts with a shared lock as well as an exclusive one. Only `EWOULDBLOCK` means that somebody else holds the lock. Any other failure says nothing about use, so the port stays in the list in that case. If the lock is granted, closing the descriptor gives it up again, and the check leaves nothing behind. Another program that tries to lock the port in that short interval could be refused, but the probe already opens the device briefly, and I accept the small window.

The lock file is looked at before the open, so a port that is announced as taken is not touched at all. A crashed program leaves its file behind, so the file's existence alone must not count. I read the first line, take its first word as a decimal pid, and probe it with `kill(pid, 0)`, which sends no signal. Success means that the process lives, and so does `EPERM`, which is what a process of another user gives. Pids of zero or below are rejected first, because `kill` would treat them as process groups.

Take `ttyUSB0`, openable, with a lock file containing `      4242` and process 4242 running. At present `CanOpen` returns true and the port is kept. With the new check, `simplified()` reduces the line to `4242`, `kill` succeeds, and the port is dropped. If process 4242 has ended, `kill` fails with `ESRCH`, the file is ignored, and the open and `flock` decide. A line such as `4242 terminal operator` gives the same pid, because only the first word is converted.

A lock file that cannot be opened, is empty or holds something other than decimal text does not count as a lock. It names no live owner, and hiding a working port on such evidence would be harder for a user to understand than offering one that turns out to be busy. One inaccuracy remains: if the pid of a dead owner has been reused by an unrelated process, the port is hidden until that process ends or the stale file goes away. The pid alone cannot settle that.

The helper now needs the port name as well as the path, so it takes the whole `PortInfo`, and I rename it `IsFree`, since being openable is no longer the full condition. The comment on the open and the summary at the top of the source both say that only a failed open matters, so both need new wording. The upgrade dialog passes `false` for `skipBusy`, so its list does not change.

A test on a machine with a serial port can open the node, take `LOCK_EX` through `flock`, and expect the port to be missing with `skipBusy` and present without it. This works within one process, because separate opens of the same node conflict. After the test unlocks, two listings in a row should both contain the port, which shows that the probe keeps no lock. The lock file cases need write access to `/var/lock`, so such a test probably has to skip itself where that is refused.

@@ -4,17 +4,22 @@
  * "model (port)". The model comes from the hardware-database property, or from ID_MODEL with
  * underscores turned into spaces. CompletePortInfo then fills the remaining fields. udev handles
  * sit in unique_ptrs with UdevDeleter, so every early return releases them. With skipBusy, a last
- * pass opens each node and drops those that fail.
+ * pass drops the ports that another program has locked, by lock file or by flock, and those whose
+ * node cannot be opened.
  */
 #include "link/EnumSerialPorts.h"
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+#include <QFile>
 
 namespace {
 
@@ -32,15 +37,39 @@
     return v ? QString::fromUtf8(v).trimmed() : QString();
 }
 
-bool CanOpen(const QString& path)
+// By convention a serial program that holds ttyUSB0 keeps a file /var/lock/LCK..ttyUSB0, whose
+// first line starts with its process id in decimal.
+bool HasLiveLockFile(const QString& portName)
 {
+    QFile file(QStringLiteral("/var/lock/LCK..%1").arg(portName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The id may be padded with spaces and followed by the program's name.
+    bool ok = false;
+    const int pid = file.readLine(32).simplified().split(' ').first().toInt(&ok);
+    // Zero and negative ids would address process groups in kill().
+    if (!ok || pid <= 0)
+        return false;
+    // Signal 0 only probes. EPERM means the process lives but belongs to another user; any other
+    // failure means the file was left behind by a process that has ended.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool IsFree(const PortInfo& port)
+{
+    // The lock file comes first, so a port announced as taken is not opened at all.
+    if (HasLiveLockFile(port.strPortName))
+        return false;
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting; the descriptor is closed at once, since only success matters.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // open from waiting.
+    const int fd = ::open(port.strDevPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Several processes can open one tty, so success alone does not make the port free. Only
+    // EWOULDBLOCK tells of another holder; closing the descriptor gives up a lock taken here.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return true;
+    return !locked;
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     }
     if (skipBusy) {
         // Busy ports are removed only after every port is listed, so the list keeps udev's order.
-        std::erase_if(list, [](const PortInfo& p) { return !CanOpen(p.strDevPath); });
+        std::erase_if(list, [](const PortInfo& p) { return !IsFree(p); });
     }
     return true;
 }
